The tests for the shared element helpers check most of the promises in `host/APICommon.h` at one or two sample values. `WriteReportText` is not called at all, and `GetLibInd` never gets a null element. Please cover every kind from 0 to 33 for names and census types, and the library-part index for kinds on both sides of the placement range. Also cover report lines at the length limit in both report functions, hotlink answers when several modules exist, and menu flags next to the add-on's own item. A mistake in one of these would otherwise pass unnoticed.

The helpers under test are small, but several modules of the add-on share them, so a wrong answer spreads. Their header states exact promises: a name for each census type, a library-part index for four kinds only, a line limit for reports, and a menu call that keeps the other flags. The present checks confirm these promises mostly at single points. I want them to hold across their ranges and at their limits, without touching the helpers themselves.

For kind names, the test compares types 0, 1 and 33 with items 1, 2 and 34 of string list 151, and types -1 and 34 with "???". A mapping that went wrong only for type 12, say, would satisfy all five checks. The header promises string type + 1 for 0 to 33, so I compare each type with its own item in a loop bounded by `CensusTypeCount`. The existing comparisons stay, because they name the ends of the list explicitly.

The census check has a similar gap. The stair variation is tried on type 5, which stays 5, and the message there says that only type 6 can be a stair. That claim concerns all kinds, but one neighbour is all that supports it. With the variation still set in `head`, a loop over 0 to 33 expects `My_StairID` for type 6 and the type itself otherwise. For type 7 the new lines expect 7, a case nothing pins down today. Type 33 answers 33 as its own type, so it needs no exception in the expectation.

A variation of zero is also the only non-stair code used with type 6. A helper that treated any non-zero variation as a stair would pass. I therefore add a type 6 head with the code "SYSU", which differs from the stair code in its last character only, and expect 6. `API_FourCC` already builds such codes, so no hand-written number is needed.

`GetLibInd` is inline and reads `libInd` only when the kind is 4 to 7. The test gives it type 1, expecting 0, and type 5, expecting 42. Kinds 4 and 7, the inclusive ends of the range, are not tried there, nor are 3 and 8 just outside it. A sweep from -1 to 34 with `libInd` fixed at 42 expects 42 inside the range and 0 elsewhere, so a shifted bound fails at the kind it affects. The function also answers 0 for a null pointer, and one more line states that.

I could compute the expectation in that sweep with `IsLibPartObject`, which is shorter. But `GetLibInd` calls it, so a wrong range would be wrong on both sides of the comparison and the check would still pass. Writing the bounds 4 and 7 into the test keeps the expectation independent of the code it judges.

For hotlinked modules, the case where everything holds answers true and expects one disposal of the memo. What I want to add is that the answer depends on the module that `moduleInstanceInd` names. I copy module 1 to index 2 and set the copy's `linkWord` to 0, which the project model documents as not linked. The wall then has to answer true while it points at module 1 and false once it points at module 2. An implementation that always looked at the first module would fail the second expectation.

The same test can cover an index that names no module. With modules 1 and 2 in the project, index 3 should lead to a host error, and the header says that every host failure answers false. This differs from an injected failure, because the host itself has to find nothing at that index. I leave the disposal count out of this test, since its subject is which module decides.

For reports, the present lines already show that the long text comes back as 511 x's and that "100% of 50%d" arrives unchanged. A text that fits exactly is not tried. With the new lines, 511 x's must arrive whole, and the same text followed by a y, 512 bytes in all, must arrive as the 511 x's. I also format "%d: %s" with 7 and the 511 x's: the prefix "7: " takes three bytes, so 508 x's remain. This shows that the limit applies to the formatted line and not to the argument.

`WriteReportText` is documented as the same as `WriteReport ("%s", text)` without the formatting, yet nothing here holds the two together. I send the same text through both and require equal lines, using the percent text and lengths of 511, 512 and 600. Equality alone would allow both functions to be wrong in the same way, so I also compare the second line with the first 511 bytes of the input. Clearing `host.report` before each text keeps the indices at 0 and 1 and lets the size check catch a line written twice or not at all.

The menu check ends with the mark cleared and the flags of menu 32500, item 1 back at 0x11. From that state a second clear must leave 0x11, which a toggle would turn into 0x13. Before it I store 0x11 for item 2 of the same menu and for item 1 of menu 32501. I finish with the mark set on purpose: a call that reached a neighbour would leave 0x13 there, whereas ending on a clear would hide it by restoring 0x11.

I considered making the flag-reading operation fail as well, since the header says that host errors may become a skipped call. It does not say precisely which call is skipped when the flags cannot be read, so I would be guessing at the expected value; that still has to be checked in the helper. Everything I do add follows from the header or from inline code, uses the existing fixtures and needs no further include. The loops print the type or the text length, so a failure identifies its case directly.

@@ -23,6 +23,9 @@
     EXPECT_EQ (std::string (ElemID_To_Name (0)), AddonString (151, 1));
     EXPECT_EQ (std::string (ElemID_To_Name (33)), AddonString (151, 34));
     EXPECT_EQ (std::string (ElemID_To_Name (1)), AddonString (151, 2));
+    // Every kind reads its own item, type + 1, and not a neighbour's.
+    for (API_ElemTypeID t = 0; t < CensusTypeCount; ++t)
+        EXPECT_EQ (std::string (ElemID_To_Name (t)), AddonString (151, t + 1)) << t;
 }
 
 TEST_F (VocabularyTest, KindNamesFitTheirBufferAndRestoreTheResourceModule)
@@ -56,6 +59,15 @@
     head.typeID = 5;
     head.variationID = API_StairVariation;
     EXPECT_EQ (CensusTypeOf (head), 5) << "only type 6 can be a stair";
+    // The stair variation on every kind in turn: all but type 6 keep their own type.
+    for (API_ElemTypeID t = 0; t < CensusTypeCount; ++t) {
+        head.typeID = t;
+        EXPECT_EQ (CensusTypeOf (head), t == 6 ? My_StairID : t) << t;
+    }
+    // A type-6 head with some other variation code is no stair.
+    head.typeID = 6;
+    head.variationID = API_FourCC ("SYSU");
+    EXPECT_EQ (CensusTypeOf (head), 6);
 
     // The sweep from -1 to 34 includes both out-of-range neighbours, so IsLibPartObject is shown
     // true for types 4 to 7 and false everywhere else in the range.
@@ -73,6 +85,13 @@
     EXPECT_EQ (GetLibInd (&element), 0);
     element.header.typeID = 5;
     EXPECT_EQ (GetLibInd (&element), 42);
+    // The bounds are written out instead of asking IsLibPartObject, which GetLibInd itself calls.
+    for (API_ElemTypeID t = -1; t <= 34; ++t) {
+        element.header.typeID = t;
+        EXPECT_EQ (GetLibInd (&element), t >= 4 && t <= 7 ? 42 : 0) << t;
+    }
+    // A null element has no library part.
+    EXPECT_EQ (GetLibInd (nullptr), 0);
 }
 
 TEST_F (VocabularyTest, SelectionReferenceTable)
@@ -147,6 +166,22 @@
     EXPECT_EQ (host.failures.Calls ("ACAPI_DisposeElemMemoHdls"), 1);
 }
 
+TEST_F (HotlinkTest, TheModuleNamedByTheElementDecides)
+{
+    // Module 2 is module 1 without its link, so the answer must follow the wall's
+    // moduleInstanceInd from one to the other.
+    HostSim::Element unlinked = Module ();
+    unlinked.index = 2;
+    unlinked.linkWord = 0;
+    host.project.AddElement (unlinked);
+    EXPECT_TRUE (IsFromHotlinkModule (&wall));
+    wall.header.moduleInstanceInd = 2;
+    EXPECT_FALSE (IsFromHotlinkModule (&wall));
+    // The project has no module 3.
+    wall.header.moduleInstanceInd = 3;
+    EXPECT_FALSE (IsFromHotlinkModule (&wall));
+}
+
 TEST_F (HotlinkTest, EachConditionFailingOnItsOwnMeansNotHotlinked)
 {
     // Each case breaks one condition; memoRequested holds only for the last three, where the check
@@ -195,6 +230,35 @@
     EXPECT_EQ (host.report[1], std::string (511, 'x'));
 }
 
+TEST_F (VocabularyTest, ReportLineLimitCountsTheFormattedText)
+{
+    // 511 bytes fit whole and a 512th is dropped. The limit is on the formatted line: the three
+    // bytes of "7: " leave room for 508 x's.
+    const std::string full (511, 'x');
+    WriteReport ("%s", full.c_str ());
+    WriteReport ("%sy", full.c_str ());
+    WriteReport ("%d: %s", 7, full.c_str ());
+    ASSERT_EQ (host.report.size (), 3u);
+    EXPECT_EQ (host.report[0], full);
+    EXPECT_EQ (host.report[1], full);
+    EXPECT_EQ (host.report[2], "7: " + std::string (508, 'x'));
+}
+
+TEST_F (VocabularyTest, UnformattedReportLinesEqualFormattedOnes)
+{
+    // WriteReportText (text) must add the same line as WriteReport ("%s", text), also at and
+    // beyond the limit of 511 bytes.
+    const std::string texts[] = {"100% of 50%d", std::string (511, 'x'), std::string (512, 'x'), std::string (600, 'x')};
+    for (const std::string& text : texts) {
+        host.report.clear ();
+        WriteReport ("%s", text.c_str ());
+        WriteReportText (text.c_str ());
+        ASSERT_EQ (host.report.size (), 2u) << text.size ();
+        EXPECT_EQ (host.report[1], host.report[0]) << text.size ();
+        EXPECT_EQ (host.report[1], text.substr (0, 511)) << text.size ();
+    }
+}
+
 TEST_F (VocabularyTest, MenuCheckMarkKeepsTheOtherFlagBits)
 {
     // The check mark is bit 0x02 of the flags stored for menu 32500, item 1: setting it twice
@@ -205,6 +269,16 @@
     EXPECT_EQ ((host.menuItemFlags[{32500, 1}]), 0x13);
     SetMenuItemState (false);
     EXPECT_EQ ((host.menuItemFlags[{32500, 1}]), 0x11);
+    // Clearing a clear mark changes nothing. The last call sets the mark, so a call that reached
+    // the next item or the next menu would leave 0x13 there.
+    host.menuItemFlags[{32500, 2}] = 0x11;
+    host.menuItemFlags[{32501, 1}] = 0x11;
+    SetMenuItemState (false);
+    EXPECT_EQ ((host.menuItemFlags[{32500, 1}]), 0x11);
+    SetMenuItemState (true);
+    EXPECT_EQ ((host.menuItemFlags[{32500, 1}]), 0x13);
+    EXPECT_EQ ((host.menuItemFlags[{32500, 2}]), 0x11);
+    EXPECT_EQ ((host.menuItemFlags[{32501, 1}]), 0x11);
 }
 
 TEST_F (VocabularyTest, BeepSoundsOnce)
